When a plan is refused because of an entry in its lists, the message often does not say enough to find it. A duplicate source or destination is reported for the later entry alone, so the other has to be searched for, and the two may be spelled differently. Skipped outputs are not told apart at all. In a long plan that means reading the file by eye. A duplicate message should also name the entry that had the path first, and a complaint about a skipped output should give its number, as for jobs. Which plans are accepted must not change.

I start with what `refuseDuplicates` knows at the moment it fails. It keeps two `std::set` objects, `sources` and `destinations`, and inserts the normalized path of each entry. When an insertion reports that the path is already there, the message names the current entry through `where` and gives the path. The set can only say that the path was seen, not by whom, so the message cannot mention the other half of the pair.

That gap matters because a duplicate is a statement about two entries, and the cure usually means deciding between them. Somebody who reads that a job's source stands in the plan more than once still has to find the other place. Searching for the text does not always help, because the comparison uses `lexically_normal()`. As the comment there says, "a/./b.mov" and "a/b.mov" count as one path, so the earlier entry can be written in a form that a plain search misses.

The skipped outputs have a second weakness. In the duplicate check every one of them gets the same label, "Übersprungene Ausgabe", without a number, while jobs are counted from 1. While the list is being decoded it is vaguer still: an element that is no object produces "„skipped“ enthält kein Objekt.", and a bad path inside an element is reported with `top`, which is probably the label for the plan as a whole. A missing `source` in one skip then probably reads as if the plan's own source were missing.

A concrete duplicate shows the difference. Suppose the first job has the source `/m/a.mov` and the third has `/m/./a.mov`, with different destinations. Both normalize to `/m/a.mov`, so today the detail is "Auftrag 3: Die Quelle /m/./a.mov steht mehrfach im Plan." With the new lines the same sentence is followed by "Zuerst genannt: Auftrag 1.", and the reader can go straight to both places.

For the skips, take a list whose second element is the number 7. Today the detail is "„skipped“ enthält kein Objekt.", which fits any position in the list. Afterwards it is "Übersprungene Ausgabe 2 ist kein Objekt.", the same sentence form that `decodeJob` already uses for a job. An empty or missing path in that element is likewise reported under "Übersprungene Ausgabe 2" instead of under the plan.

To remember the first owner I replace the sets with `std::map<std::filesystem::path, std::size_t>`. The key stays the normalized path, so exactly the same pairs collide as before. `emplace` leaves an existing element alone and returns an iterator to it, which gives me the first entry without a second lookup. With three entries that share a path, the check stops at the second one and names the first, so the third never comes up until the plan has been corrected.

The mapped value could have been the finished label, since the present code builds one for each entry anyway. I prefer a plain index that runs through the jobs and then on through the skips. `nameOf` turns it back into a label: below `plan.jobs.size()` it is a job, and from there on it is a skip whose own index is the difference. With three jobs, entry 2 is "Auftrag 3" and entry 3 is "Übersprungene Ausgabe 1". The labels are then built only when something is wrong, which suits a check that normally passes over the whole plan in silence.

The numbering itself belongs in one place. `decodeJob` and `refuseDuplicates` each build "Auftrag %1" with their own `index + 1`, and the skips would add two more copies of that arithmetic. I therefore introduce `jobName` and `skipName` next to `quoted` and move the remark about counting from 1 to them. A label given while decoding and one given by the duplicate check then cannot drift apart.

Decoding one skip gets its own function, `decodeSkip`, shaped like the start of `decodeJob`: build the label, refuse anything that is no object, then read both paths through the `Reader`. The loop in `decodeBatchPlan` changes from a range loop to an indexed one, because the position is now part of the message. The paths are still read in the order source, then destination, so an element with two faults reports the same one first as it does now.

I considered rewording the duplicate sentence into a single one with three placeholders. I leave it as it stands and append a separate sentence, because its translation, if a table has one, stays usable and anything that looks for the present wording still finds it. "Zuerst genannt: %1." needs no gender or case, so one template serves source and destination as well as both kinds of label. The new texts go through `localized`, which returns the German text when no translation table is installed; a table that exists would need "Übersprungene Ausgabe %1" and "Zuerst genannt: %1." as new keys.

The effect on callers is limited to wording. The plan, run and summarize commands all call `readBatchPlan`, and each failure touched here still leaves through `reader.fail`. No plan becomes acceptable or unacceptable, and the checks keep their order: within an entry the source is tested before the destination, and the jobs come before the skips. The visible differences are the added sentence, the number after "Übersprungene Ausgabe", that numbered label instead of the plan's for a bad path in a skip, and the replaced complaint about an element that is no object.

A test should pin down the pairs that cross the boundary between the lists. A skip whose destination equals that of the second job should be reported as "Übersprungene Ausgabe 1" and name "Auftrag 2" as the first. Two skips with one source should name each other by number even when the plan has several jobs, because that is where a wrong offset in `nameOf` would show. One case should use the "a/./b.mov" spelling, and another should put an empty `source` into the second skip and expect its number in the message.

@@ -3,13 +3,14 @@
  * cannot be used. Reading goes from readBatchPlan, which fetches the file within a size limit, to
  * decodeBatchPlan, which checks nesting, syntax, format name and version before the contents, then
  * decodes the jobs and refuses duplicates last. A Reader carries the plan's path through these
- * steps, so its complaints name the file. Encoding first tests the paths of the plan, its jobs and
+ * steps, so its complaints name the file; one about a job or a skip also gives its number in its
+ * list. Encoding first tests the paths of the plan, its jobs and
  * its skips for UTF-8. Optional values are left out or written as null, and decoding takes both as
  * absent.
  */
 #include "TonalDockCore/batch/batch_plan.h"
 
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,16 @@
 using Json = nlohmann::ordered_json;
 
 std::string quoted(const std::filesystem::path& path) { return path.string(); }
+
+// How messages name an entry of the plan's two lists. Both count from 1, so index 0 is
+// "Auftrag 1" or "Übersprungene Ausgabe 1".
+std::string jobName(std::size_t index) {
+  return fillIn(localized("Auftrag %1"), {std::to_string(index + 1)});
+}
+
+std::string skipName(std::size_t index) {
+  return fillIn(localized("Übersprungene Ausgabe %1"), {std::to_string(index + 1)});
+}
 
 // Typed access to the members of a plan. Each accessor checks before it converts, so a wrong type
 // ends as BatchPlanError::malformed and not as an exception of the JSON library. `where` says in
@@ -90,8 +101,7 @@
 }
 
 PlannedJob decodeJob(const Json& json, std::size_t index, const Reader& reader) {
-  // Messages count jobs from 1, so index 0 is "Auftrag 1".
-  const std::string where = fillIn(localized("Auftrag %1"), {std::to_string(index + 1)});
+  const std::string where = jobName(index);
   if (!json.is_object()) reader.fail(fillIn(localized("%1 ist kein Objekt."), {where}));
   PlannedJob job;
   job.source = reader.path(json, "source", where);
@@ -123,32 +133,45 @@
   return job;
 }
 
+PlannedSkip decodeSkip(const Json& json, std::size_t index, const Reader& reader) {
+  const std::string where = skipName(index);
+  if (!json.is_object()) reader.fail(fillIn(localized("%1 ist kein Objekt."), {where}));
+  return {reader.path(json, "source", where), reader.path(json, "destination", where)};
+}
+
 // Two jobs of one clip would share one result and one would stay "waiting" for ever; two of
 // one destination would write over each other. A plan made by `plan` has neither.
 void refuseDuplicates(const BatchPlan& plan, const Reader& reader) {
-  // Jobs and skips share these sets, so a job may not write to a destination that is listed as
-  // skipped either.
-  std::set<std::filesystem::path> sources, destinations;
+  // Jobs and skips share these maps, so a job may not write to a destination that is listed as
+  // skipped either. Each path leads to the entry that named it first; entries are counted from 0
+  // through the jobs and then on through the skips.
+  std::map<std::filesystem::path, std::size_t> sources, destinations;
+  const auto nameOf = [&](std::size_t entry) {
+    return entry < plan.jobs.size() ? jobName(entry) : skipName(entry - plan.jobs.size());
+  };
+  // A sentence of its own, because the earlier entry may spell the same path differently.
+  const auto firstNamed = [&](std::size_t entry) {
+    return " " + fillIn(localized("Zuerst genannt: %1."), {nameOf(entry)});
+  };
   auto check = [&](const std::filesystem::path& source, const std::filesystem::path& destination,
-                   const std::string& where) {
+                   std::size_t entry) {
     // Normalizing works on the text alone: "a/./b.mov" and "a/b.mov" count as one path, but links
     // are not followed and a relative path does not match its absolute form.
-    if (!sources.insert(source.lexically_normal()).second) {
+    if (const auto [first, added] = sources.emplace(source.lexically_normal(), entry); !added) {
       reader.fail(fillIn(localized("%1: Die Quelle %2 steht mehrfach im Plan."),
-                         {where, quoted(source)}));
-    }
-    if (!destinations.insert(destination.lexically_normal()).second) {
+                         {nameOf(entry), quoted(source)}) +
+                  firstNamed(first->second));
+    }
+    if (const auto [first, added] = destinations.emplace(destination.lexically_normal(), entry);
+        !added) {
       reader.fail(fillIn(localized("%1: Das Ziel %2 steht mehrfach im Plan."),
-                         {where, quoted(destination)}));
+                         {nameOf(entry), quoted(destination)}) +
+                  firstNamed(first->second));
     }
   };
-  for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
-    check(plan.jobs[i].source, plan.jobs[i].destination,
-          fillIn(localized("Auftrag %1"), {std::to_string(i + 1)}));
-  }
-  for (const auto& skip : plan.skipped) {
-    check(skip.source, skip.destination, localized("Übersprungene Ausgabe"));
-  }
+  std::size_t next = 0;
+  for (const auto& job : plan.jobs) check(job.source, job.destination, next++);
+  for (const auto& skip : plan.skipped) check(skip.source, skip.destination, next++);
 }
 
 }  // namespace
@@ -329,10 +352,8 @@
   // The list may be missing, but once it is there it must be an array; null is refused.
   if (const auto it = json.find("skipped"); it != json.end()) {
     if (!it->is_array()) reader.fail(localized("„skipped“ ist keine Liste."));
-    for (const auto& skip : *it) {
-      if (!skip.is_object()) reader.fail(localized("„skipped“ enthält kein Objekt."));
-      plan.skipped.push_back(
-          {reader.path(skip, "source", top), reader.path(skip, "destination", top)});
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      plan.skipped.push_back(decodeSkip((*it)[i], i, reader));
     }
   }
   // Comes last because it compares the jobs with the skips and needs both lists complete.
